When a ping takes too long, the save must end it silently, but the tests check this poorly. If Qt does write something, the failure gives only a count, not the text. If the test stops early, Qt's messages stay swallowed for whatever runs after it in the same process. Please make a failure show what Qt would have written, and have normal message output return however the test ends. Please also check for silence where the time limit itself is measured, and cover a ping that closes its output but keeps running.

The time-out test installs a message handler that increments a function-local `static int spoken` and discards the message text. It then pings until the script has left its process number, checks that the process is gone, puts the old handler back and expects `spoken` to be 0. The idea is right: a program that is ended must not make Qt write warnings on the user's terminal. The way it is recorded has three weaknesses.

The first is the failure output. Suppose that `PingIPAddr` destroyed a `QProcess` that was still running, and Qt warned about it once. Today `spoken` becomes 1, and the failure says that 1 is not 0, followed by the fixed remark about the terminal. The warning is the one thing that explains the failure, and the handler has already dropped it. With the texts kept, the same situation prints the warning after that remark.

The second is the early return. `ASSERT_FALSE(pid.isEmpty())` leaves the test function when the script never got as far as writing its number, which a very busy machine could cause. The call that restores `before` comes after that line, so the counting handler stays installed, and whatever Qt reports later in the same process is lost. The third is smaller: `spoken` is never reset, so if the test is repeated within one process, a message from the first round also fails the second.

All three come from managing a process-wide setting by hand inside one test body. I want a small class whose constructor installs the handler and whose destructor restores the previous one, because a destructor also runs when an `ASSERT_` macro returns. I call it `CaughtMessages`. Moving the restoring call above the assertion would cure only the early return, and it would still leave the missing text and a block that has to be copied wherever silence matters.

A Qt message handler is a plain function pointer, so the lambda cannot capture an object. The texts therefore have to live in static storage, and I use an inline static `QStringList` as a class member. The constructor clears it before installing the handler, so each instance starts empty, and a repeated run no longer inherits old messages. The price is that two instances at once would share the list, which the class comment rules out by saying one at a time. Copying is deleted, since a copy would restore the handler twice.

For the check itself I prefer a member that returns `testing::AssertionResult` over exposing the list. `EXPECT_TRUE(messages.none())` then reads plainly, and the failure text is built in one place. It looks at whether the list is empty and not at whether the joined text is empty, because a message with an empty text is still a message, and today's counter would count it too. The messages are joined with line breaks, so several warnings stay legible.

The measurement of the tenth of a second is the natural second user. Its script is just `exec sleep 1000`, so every ping there has to be ended as well, but without having written anything first. At present that test looks at the longest timeout and at the false result, not at messages. Silence there is the same requirement that the existing case states for a program that has written an answer and then hangs, so I expect it to hold with the program as it stands. The bounds of 90 and 100 stay as they are.

The new case is a program that writes `time=1ms`, redirects its output and error output to `/dev/null`, and goes on running. Redirecting closes its ends of the pipes, so the reader sees the end of the output while the process is still alive. A ping function that took the end of the output for the end of the program would return true here. The existing script keeps its pipes open while it sleeps, so it cannot tell the two apart. The expected results are the same as for the existing script: false, no process left under `/proc`, and no message. I use `/dev/null` instead of closing the descriptors outright, because the shell still has to run `dirname` and write the `pid` file, and free low descriptor numbers only invite trouble there.

Both scripts need the same loop, at most 50 pings until `pid` has content, each expected to be false. I move it into the fixture as `pingUntilItLeavesItsPid`, which returns the trimmed number, or nothing if the script never wrote it. The assertion on an empty result stays in the tests, because an `ASSERT_` macro cannot be used in a function that returns a value. In the new script the number is written after the redirection, so a ping that left its number is known to have closed its output first. Otherwise, on a slow machine, the test could pass without having reached the situation it is about.

I leave the missing-program case out of the silence check. Whether Qt writes anything when nothing could be started depends on what the function does with the process object afterwards, and that would have to be checked first. The same goes for pings that finish in time. The requirement here concerns programs that have to be ended, and these tests should claim no more than that.

@@ -6,10 +6,39 @@
 #include "tests/support/ScriptedProgram.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/// Keeps what Qt would write on the terminal, as long as this lives. One at a time.
+class CaughtMessages
+{
+public:
+    CaughtMessages()
+    {
+        s_texts.clear();
+        m_before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts.append(text); });
+    }
+    CaughtMessages(const CaughtMessages&) = delete;
+    CaughtMessages& operator=(const CaughtMessages&) = delete;
+    ~CaughtMessages() { qInstallMessageHandler(m_before); }
+
+    /// Whether there was no message so far; a failure shows their texts.
+    testing::AssertionResult none() const
+    {
+        if (s_texts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "what the user would read on the terminal:\n" << s_texts.join('\n').toStdString();
+    }
+
+private:
+    inline static QStringList s_texts; ///< Static, as a message handler knows no object.
+    QtMessageHandler m_before = nullptr;
+};
 
 /// With a program "ping" of the test's own.
 class PingIPAddrTest : public QtFixture
@@ -23,6 +52,15 @@
                 return true;
         }
         return false;
+    }
+
+    /// Pings with a script that does not finish, until it has left its process number in "pid". Gives that
+    /// number; empty when none of many pings got so far.
+    QByteArray pingUntilItLeavesItsPid()
+    {
+        for (int i = 0; i < 50 && ping.file("pid").isEmpty(); ++i)
+            EXPECT_FALSE(QSaveThread::PingIPAddr("192.0.2.30"));
+        return ping.file("pid").trimmed();
     }
 
     ScriptedProgram ping{"ping"};
@@ -52,21 +90,27 @@
 
 TEST_F(PingIPAddrTest, WhatTakesLongerThanItMayIsNoAnswerAndIsEndedWithoutAWord)
 {
-    static int spoken = 0;
-    const auto before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++spoken; });
+    const CaughtMessages messages;
     ping.set("echo time=1ms; echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
-    for (int i = 0; i < 50 && ping.file("pid").isEmpty(); ++i)
-        EXPECT_FALSE(QSaveThread::PingIPAddr("192.0.2.30"));
-    const QByteArray pid = ping.file("pid").trimmed();
+    const QByteArray pid = pingUntilItLeavesItsPid();
     ASSERT_FALSE(pid.isEmpty());
     EXPECT_FALSE(QDir("/proc/" + pid).exists());
-    qInstallMessageHandler(before);
-    EXPECT_EQ(spoken, 0) << "what the user would read on the terminal";
+    EXPECT_TRUE(messages.none());
+}
+
+TEST_F(PingIPAddrTest, TheEndOfItsOutputIsNotYetItsEnd)
+{
+    const CaughtMessages messages;
+    ping.set("echo time=1ms; exec > /dev/null 2>&1; echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
+    const QByteArray pid = pingUntilItLeavesItsPid();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(QDir("/proc/" + pid).exists());
+    EXPECT_TRUE(messages.none());
 }
 
 TEST_F(PingIPAddrTest, HasATenthOfASecondToFinish)
 {
+    const CaughtMessages messages;
     ping.set("exec sleep 1000");
     // On a busy machine some of it has passed when it begins to wait.
     long longest = 0;
@@ -80,6 +124,7 @@
     }
     EXPECT_GT(longest, 90);
     EXPECT_LE(longest, 100);
+    EXPECT_TRUE(messages.none());
 }
 
 TEST_F(PingIPAddrTest, WithoutAProgramThereIsNoAnswer)
